The tests of the application's commands leave out several everyday turns. Nothing checks going from the compact programme back to the expanded one, leaving the persons or companies view for the programme, or leaving the companies view for persons or the programme with its data loaded. An import that mixes readable and missing files, a successful import of a single file, and an export planner closed with an emptied list are also unchecked. The same goes for repeating a search after a cancelled dialog and cancelling the encyclopedia search from the programme. Please cover these cases, keeping the existing checks.

The table kProgrammeViews shows the gap most clearly. Its rows with mode 0 are ExpandedAlreadyShown, CompactAlreadyShown and CompactFromExpanded, so the only real switch inside the programme view goes from expanded to compact. With the stored value 1 and kCmdExpandedProgramme there is no row in mode 0. A command handler that ignored that combination would leave the user stuck in the compact programme, and this table would not notice.

The encyclopedia rows of the same table have a similar hole. They start from mode 2 and mode 4, and the comment on the mode field says so. CKdApp defines five view modes, with 1 for persons and 3 for companies, and those two never appear as a starting point. The compact command from an encyclopedia mode is tried only with a stored 0, never with a stored 1 that already fits.

I add four rows for this. ExpandedFromCompact starts in mode 0 with stored value 1, expects frame.ApplyBarSettings followed by dossier.RefreshCurrentPane, and ends with 0. It mirrors CompactFromExpanded, which starts with 0 and ends with 1 after the same two calls. ExpandedFromPersons, CompactFromFilmsWithDatesBar and CompactFromCompanies all expect kFromEncyclopedia. The comment on the mode field now has to name all five modes, because its present wording would become false.

New rows are a better fit here than separate test functions. Each case differs only in its starting mode, stored value, command and expected calls, and the table already has a column for each of these. A row also gets its own generated test name, so a failure points directly at the combination. The names have to stay unique in the table and use only letters, digits and underscores, which the four new ones do.

The release table has the same kind of gap. For FilmsByCompany it contains the way from mode 3 to mode 2, and the opposite way from 2 to 3 where the dataset stays. If the release of the companies data were tied to the destination mode 2 instead of the mode being left, the present Companies row would still pass. Rows from 3 to 1 and from 3 to 0 rule that mistake out, since both expect the dataset to be released.

I also add FilmsToFestivals, from 2 to 4 with FilmsByYear released, and FestivalsToProgrammesKeepAll, from 4 to 0 with the same dataset kept. Together they show that one dataset gets opposite treatment depending on where the user comes from. I use only datasets that the neighbouring rows already use, because the test needs each one to hold entries in the demo catalogue. I leave the other person datasets alone, since I would have to check first whether they are released in the same way.

For the import, the expectation just before my new tests is the plural message for a batch of files. The interesting batch is a mixed one. If the copy loop stopped at the first file it cannot open, a batch with the missing file in the middle would lose the last file, and a test with a single missing path could not reveal it. So I choose first.xml, missing.xml and last.txt in that order and expect exactly the contents "first" and "last" among the copies.

The message in the mixed case needs some thought. Three files are chosen and two are copied, and I do not want the test to depend on which of these counts selects the wording. Both are greater than one, so the plural text is the right expectation either way. With one readable and one missing file the two counts would ask for different wordings, and the test would then settle a question that nobody has asked.

A second, smaller import test chooses one readable file. It expects one copy with the content "only" and the singular message. Here the chosen and the copied count are both 1, so the wording is again unambiguous. The test ties the singular text to an import that succeeds, which is the normal situation in which a user reads it. Both tests compare the complete list of boxes, so an additional warning would also fail them.

For the export planner I want the case where the user deletes every entry and presses OK. The section of A.kdm starts with NumAutoExports 2 and an Export1 value, and the dialog callback clears the list. Afterwards Export1 must be gone and no export may be written. A handler that treated an empty list as nothing to save would leave the count at 2, and the deleted exports would come back the next time the database is opened.

I read the count with a default of 0 and not with -1 as the cancel test does. A stored 0 and an absent count both mean that there are no exports, and SettingsStore returns the given default for an absent value. Reading with -1 would fix one of these two representations without need. The old count of 2 still fails the check. I also verify that the count of B.kdm stays at 1, because clearing one database's exports must not touch another's.

In the backward search test the last expectation says that a cancelled dialog does not search. It does not say what happens next. I clear the log, choose kCmdFindNext and expect "grid.FindPattern news backward", the direction and pattern of the confirmed search. The scripted callback also runs when the dialog is cancelled, but it writes the same values as before, so this checks that the remembered search survives a cancel and not that different input would be discarded.

The encyclopedia search test cancels the dialog while the application is already in mode 3, and the scripted search also has kind 3. An unwanted switch to mode 3 is therefore invisible in the view mode. I keep the check on shownCatalogueKind where it is, then go back with kCmdExpandedProgramme, clear the log and cancel again. Now a wrong switch would give view mode 3 where the test expects 0, and the log must contain only "dialogs.FindInEncyclopedia".

I considered moving the existing cancel behind the return to the programme, which would save one command. However, the offered kind might then depend on the current view mode, and the existing check would change its meaning, so I add a second cancel after it. Nothing in the program itself changes, and every existing expectation keeps its inputs. What remains to be checked is that leaving modes 1 and 3 works without an open catalogue, as the existing rows for mode 2 probably already do.

@@ -43,8 +43,8 @@
     // Becomes part of the generated test name, so it must be unique in its table and hold nothing
     // but letters, digits and underscores.
     const char* name;
-    // The view mode before the command: 0 is the programme view, 2 films and 4 festivals in the
-    // rows below.
+    // The view mode before the command: 0 is the programme view, 1 persons, 2 films, 3 companies
+    // and 4 festivals.
     std::uint8_t mode;
     // DatesToolBarOn before the command, with its expected state afterwards in the last field: 0
     // for the expanded programme, 1 for the compact one.
@@ -69,8 +69,12 @@
     {"ExpandedAlreadyShown", 0, 0, kCmdExpandedProgramme, {}, 0},
     {"CompactAlreadyShown", 0, 1, kCmdCompactProgramme, {}, 1},
     {"CompactFromExpanded", 0, 0, kCmdCompactProgramme, {"frame.ApplyBarSettings", "dossier.RefreshCurrentPane"}, 1},
+    {"ExpandedFromCompact", 0, 1, kCmdExpandedProgramme, {"frame.ApplyBarSettings", "dossier.RefreshCurrentPane"}, 0},
+    {"ExpandedFromPersons", 1, 1, kCmdExpandedProgramme, kFromEncyclopedia, 0},
     {"ExpandedFromFilms", 2, 0, kCmdExpandedProgramme, kFromEncyclopedia, 0},
     {"ExpandedFromFilmsWithDatesBar", 2, 1, kCmdExpandedProgramme, kFromEncyclopedia, 0},
+    {"CompactFromFilmsWithDatesBar", 2, 1, kCmdCompactProgramme, kFromEncyclopedia, 1},
+    {"CompactFromCompanies", 3, 0, kCmdCompactProgramme, kFromEncyclopedia, 1},
     {"CompactFromFestivals", 4, 0, kCmdCompactProgramme, kFromEncyclopedia, 1},
 };
 
@@ -132,7 +136,11 @@
     {"FilmsByYear", 2, 1, CatalogueDataset::FilmsByYear, true},
     {"FilmsByKeyword", 2, 0, CatalogueDataset::FilmsByKeyword, true},
     {"FilmsKeepCompanies", 2, 3, CatalogueDataset::FilmsByCompany, false},
+    {"FilmsToFestivals", 2, 4, CatalogueDataset::FilmsByYear, true},
     {"Companies", 3, 2, CatalogueDataset::FilmsByCompany, true},
+    {"CompaniesToPersons", 3, 1, CatalogueDataset::FilmsByCompany, true},
+    {"CompaniesToProgrammes", 3, 0, CatalogueDataset::FilmsByCompany, true},
+    {"FestivalsToProgrammesKeepAll", 4, 0, CatalogueDataset::FilmsByYear, false},
     {"FestivalsKeepAll", 4, 1, CatalogueDataset::FilmsByYear, false},
     {"ProgrammesKeepAll", 0, 1, CatalogueDataset::ActorsByCountry, false},
 };
@@ -202,6 +210,43 @@
                                  {W("Файлы поставлены в очередь."), kMbIconInformation}}));
 }
 
+TEST_F(ApplicationCommandsTest, ImportOfOneFileUsesTheSingularMessage)
+{
+    kd::test::TempFolder outside;
+    dialogs.filesToImport = {kd::Utf8ToCp1251(outside.Write("only.xml", "only").string())};
+
+    Choose(kCmdImportFiles);
+
+    const std::vector<fs::path> copies = FilesIn(home.Path() / "Cache/incoming");
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadText(copies.front()), "only");
+    EXPECT_EQ(boxes.Boxes(), (std::vector<kd::test::RecordingMessageBox::Shown> {
+                                 {W("Файл поставлен в очередь."), kMbIconInformation}}));
+}
+
+TEST_F(ApplicationCommandsTest, ImportCopiesTheReadableFilesOfAMixedBatch)
+{
+    kd::test::TempFolder outside;
+    // The missing file stands in the middle, so giving up at the first failure would lose the last
+    // file.
+    dialogs.filesToImport = {kd::Utf8ToCp1251(outside.Write("first.xml", "first").string()),
+                             kd::Utf8ToCp1251((outside.Path() / "missing.xml").string()),
+                             kd::Utf8ToCp1251(outside.Write("last.txt", "last").string())};
+
+    Choose(kCmdImportFiles);
+
+    const std::vector<fs::path> copies = FilesIn(home.Path() / "Cache/incoming");
+    EXPECT_EQ(copies.size(), 2u);
+    std::set<std::string> contents;
+    for (const fs::path& copy : copies)
+        contents.insert(ReadText(copy));
+    EXPECT_EQ(contents, (std::set<std::string> {"first", "last"}));
+    EXPECT_TRUE(FilesIn(home.Path() / "Cache").empty());
+    // Three files chosen and two copied: the plural fits both counts.
+    EXPECT_EQ(boxes.Boxes(), (std::vector<kd::test::RecordingMessageBox::Shown> {
+                                 {W("Файлы поставлены в очередь."), kMbIconInformation}}));
+}
+
 TEST_F(ApplicationCommandsTest, ImportSkipsUnreadableFilesSilently)
 {
     kd::test::TempFolder outside;
@@ -248,6 +293,26 @@
     EXPECT_EQ(store.GetNumber("AutoExports\\B.kdm", "NumAutoExports", -1), 1);
     EXPECT_EQ(store.GetString("AutoExports\\B.kdm", "Export0", ""), "other");
     EXPECT_EQ(log.calls, (Calls {"pause", "dialogs.AutoExports", "resume"}));
+}
+
+TEST_F(ApplicationCommandsTest, EmptiedExportPlannerLeavesNoExportBehind)
+{
+    store.SetNumber("AutoExports\\A.kdm", "NumAutoExports", 2);
+    store.SetString("AutoExports\\A.kdm", "Export1", "old");
+    store.SetNumber("AutoExports\\B.kdm", "NumAutoExports", 1);
+    document.SetPath(PathOf("A.kdm"));
+    app.GetAutoExports().assign(2, nullptr);
+    dialogs.editAutoExports = [](CKdApp::AutoExportList& list) { list.clear(); };
+
+    Choose(kCmdExportPlanner);
+
+    EXPECT_TRUE(app.GetAutoExports().empty());
+    // A stored 0 and an absent count both mean no exports, so the default is 0 here; the old count
+    // of 2 still fails.
+    EXPECT_EQ(store.GetNumber("AutoExports\\A.kdm", "NumAutoExports", 0), 0);
+    EXPECT_FALSE(store.HasValue("AutoExports\\A.kdm", "Export1"));
+    EXPECT_TRUE(writtenExports.empty());
+    EXPECT_EQ(store.GetNumber("AutoExports\\B.kdm", "NumAutoExports", -1), 1);
 }
 
 TEST_F(ApplicationCommandsTest, CancelledExportPlannerReloadsTheList)
@@ -415,6 +480,11 @@
     // changes them again.
     EXPECT_TRUE(dialogs.shownSearch.backwards && dialogs.shownSearch.currentWindowOnly);
     EXPECT_EQ(log.calls, (Calls {"dialogs.FindProgramme"})) << "a cancelled search does not search";
+
+    log.calls.clear();
+    // The confirmed search is still remembered after the cancel, and next keeps its direction.
+    Choose(kCmdFindNext);
+    EXPECT_EQ(log.calls, (Calls {"grid.FindPattern news backward"}));
 }
 
 TEST_F(ApplicationCommandsTest, EncyclopediaSearchSwitchesToTheChosenKind)
@@ -430,6 +500,13 @@
     dialogs.ok = false;
     Choose(kCmdFindInEncyclopedia);
     EXPECT_EQ(dialogs.shownCatalogueKind, 3) << "the last kind is offered again";
+
+    // From the programme view an unwanted switch to the scripted kind 3 would show in the mode.
+    Choose(kCmdExpandedProgramme);
+    log.calls.clear();
+    Choose(kCmdFindInEncyclopedia);
+    EXPECT_EQ(app.GetViewMode(), 0);
+    EXPECT_EQ(log.calls, (Calls {"dialogs.FindInEncyclopedia"})) << "a cancelled search switches nothing";
 }
 
 // ---- processes, printing, files ----
